The benchmarks that take a sale detail answer through our own readers give a figure even when the answer was not read. A refused text or a failed envelope is timed as if it were a very fast read, and the tree copy benchmark dereferences a parse result that may be empty. The records benchmark also leaves console logging on when it is run alone, so printing can end up in its time. These benchmarks should report an error instead of a figure when the answer does not give the sale of the requested size, and the timed work should stay as it is.

A benchmark is only useful if the work it times is the work its name promises. Three benchmarks here take the text that `saleDetailAnswer` builds through our own readers, and none of them confirms that the text was read. They go wrong in different ways, but the cause is the same: the outcome of the read is never looked at.

`BM_SaleDetailAnswerParse` hands the result of `parseJson(body)` straight to `DoNotOptimize`. `parseJson` does not throw; it gives `nullopt` for a text that does not parse or nests deeper than `jsonMaxDepth`. If it refused the text at the first byte, the loop would time that refusal, and `SetBytesProcessed` would still credit the whole body to each iteration. The result would be an absurdly high throughput that looks like a great improvement.

`BM_SaleDetailJsonTreeOnly` is worse, because it writes `*parseJson(...)` without asking whether a value is there. Dereferencing an empty `std::optional` is undefined behaviour, so a refused text could crash the run or copy garbage. `BM_SaleDetailAnswerToRecords` fails more quietly. `Http::_handleResponseData` reports failure inside a `ResponseData`, whose `result` defaults to an empty object, and `Sale::fromJson` takes an empty map and gives the defaults. The loop would then probably time the building of an empty sale.

Take the argument 1000 as an example. With a sound answer, the tree holds 1000 elements under `data` and then `items`, the check passes, and the loop runs as it does today. Now suppose the body is cut off before its last brace. At present the parse benchmark prints a time for producing `nullopt`, and the tree benchmark dereferences nothing. With the check, `parseJson` gives `nullopt` before the loop, the benchmark is marked with "parseJson refused the answer", and the function returns without timing anything.

A second example is an envelope that reads as a failure with an empty `result`. Today `Sale::fromJson` turns it into a sale with 0 lines, and that is timed. With the check, 0 is compared with 1000, they differ, and the benchmark reports that the answer does not read as a sale of the lines asked for. I compare the number of lines rather than the `code` of the `ResponseData`, because the line count is what the benchmark promises. It also catches an answer that succeeds but carries the wrong data.

I want the checks to run once, ahead of the loop. Testing every iteration would put extra work inside the measured region, and counting the items in the parse benchmark would mean keeping the tree alive longer than the present loop does. The body is constant during a run and both readers should be deterministic, so one untimed read says enough about the timed ones. The price is one additional read each time the library calls the function, which falls outside the timing.

The parse and tree benchmarks need the same check, so a small helper, `checkedTree`, returns the verified tree or nothing. The tree benchmark keeps that tree and copies from it, while the parse benchmark only asks whether there is one, so the temporary is freed before its timing starts. The helper looks for the path with `contains` before calling `at`, because `at` would throw on a tree without it. The records benchmark has its own helper, since it must go through the envelope reader and `Sale::fromJson`, the same path it times.

`Sale::fromJson` can also stop with `RecordReadError`, for instance when a list element is not an object. Left uncaught, that would end the whole program and lose the benchmarks still to come. The untimed read catches it and passes its text to `SkipWithError`, so the reason shows up beside the benchmark's name. I catch only that type: any other exception would be a surprise, and hiding it would not help.

The records benchmark has one more way to time the wrong thing. It never calls `MineLogUtil::setConsoleEnabled(false)`. In a development build every log call prints its line, and the envelope reader probably logs. In a full run an earlier benchmark may already have switched the console off, but with a filter that selects this one alone nothing has. Switching it off at the start makes the figure independent of what ran before, and it has to come before the untimed read so that read stays quiet too.

Returning after `SkipWithError` and before the loop is allowed by the benchmark library, so no dummy loop is needed. To verify this I would run the three benchmarks together and each one alone through a filter, and expect a figure every time. Then I would temporarily truncate the body and expect an error from each of them. The registrations, names and argument of 1000 stay, so new figures can still be compared with older ones, apart from any console output that used to be included.

@@ -1,4 +1,6 @@
 // Reading and writing (request shape) a sale of 1,000 lines.
+// The benchmarks that take an answer through our own readers read it once before the timing: one
+// that does not give the sale asked for is reported as an error, never as a (very good) figure.
 #include "answer_texts.h"
 #include "api_center/model/bill/sale.h"
 #include "api_center/net/http.h"
@@ -6,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
+#include <optional>
 
 namespace {
 
@@ -39,19 +42,57 @@
 }
 BENCHMARK(BM_SaleToJsonLocal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The tree of an answer's text, read untimed; none, with the benchmark marked as failed, when the
+// text is refused or its sale has not the lines asked for.
+std::optional<Json> checkedTree(benchmark::State &state, const QByteArray &body)
+{
+    std::optional<Json> tree = parseJson(body);
+    if (!tree) {
+        state.SkipWithError("parseJson refused the answer");
+        return std::nullopt;
+    }
+    const Json::json_pointer itemsAt("/data/items");
+    if (!tree->contains(itemsAt) || int64_t(tree->at(itemsAt).size()) != state.range(0)) {
+        state.SkipWithError("the answer's tree has not the lines asked for");
+        return std::nullopt;
+    }
+    return tree;
+}
+
 void BM_SaleDetailAnswerParse(benchmark::State &state)
 {
     const QByteArray body = saleDetailAnswer(int(state.range(0)));
+    if (!checkedTree(state, body))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(body));
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 BENCHMARK(BM_SaleDetailAnswerParse)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether the reply reads, untimed, as the sale asked for; if not, the benchmark is marked as
+// failed. A failed envelope does not throw and an empty result reads as an empty sale, so the
+// lines are counted.
+bool readsAsSale(benchmark::State &state, const HttpReply &reply)
+{
+    try {
+        const ResponseData data = Http::_handleResponseData(reply);
+        if (Sale::fromJson(data.result).items.size() == state.range(0))
+            return true;
+        state.SkipWithError("the answer does not read as a sale of the lines asked for");
+    } catch (const RecordReadError &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_SaleDetailAnswerToRecords(benchmark::State &state)
 {
+    MineLogUtil::setConsoleEnabled(false);
     const HttpReply reply{.status = 200, .statusText = QStringLiteral("OK"), .body = saleDetailAnswer(int(state.range(0))),
                           .url = QStringLiteral("http://127.0.0.1/v1/bill/sale/detail")};
+    if (!readsAsSale(state, reply))
+        return;
     for (auto _ : state) {
         const ResponseData data = Http::_handleResponseData(reply);
         benchmark::DoNotOptimize(Sale::fromJson(data.result));
@@ -83,9 +124,11 @@
 // freeing them, as every reader that hands out a Json must.
 void BM_SaleDetailJsonTreeOnly(benchmark::State &state)
 {
-    const Json tree = *parseJson(saleDetailAnswer(int(state.range(0))));
+    const std::optional<Json> tree = checkedTree(state, saleDetailAnswer(int(state.range(0))));
+    if (!tree)
+        return;
     for (auto _ : state) {
-        Json copy = tree;
+        Json copy = *tree;
         benchmark::DoNotOptimize(copy);
     }
 }
